When a transfer fails, the error sentence is often vaguer than what is already known. Certificate failures read "the server's certificate is not trusted" whether the certificate has expired, is revoked, is self-signed or names another host. A downed network reads like a missing route, a connection that the system forbids or the server resets gets the general sentence, and a proxy answering 502 or 504 reads like one that forbids the request. Please have the sentence name the cause in such cases. Certificate sentences should keep their present opening words, and error codes and connectivity decisions must stay as they are.

The failure record already carries three numbers that explain a failed transfer better than the `CURLcode` does: `verifyResult`, `systemError` and `proxyStatus`. The present code reads all three, but mostly to choose the `URLError::Code`. The sentence, which a person reads, stays general in many cases where the number says exactly what is wrong.

The certificate branch shows this most clearly. `codeOfCertificate` distinguishes an expired certificate, one that is not valid yet, and four issuer problems, and everything else becomes `serverCertificateUntrusted`. The branch then attaches one fixed sentence, "the server's certificate is not trusted", to whatever code comes back. Only `X509_V_ERR_OUT_OF_MEM` has its own words. A revoked certificate and a self-signed one therefore share both the code and the sentence, so only libcurl's text in parentheses can tell them apart.

The connect branch is better but uneven. `isMissingRoute` groups `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL`, and all four read "there is no route to the server". That is true for the first two, but misleading when the interface is down or when there is no local address to connect from. `EACCES`, `EPERM` and `ECONNRESET` are not looked at here, so they fall through, and in the end they get the table's `cannotConnectToHost` with its general sentence, unless a proxy status applies.

The proxy branch singles out 407 and treats any other status from 300 up as "the proxy does not let the request through". For 403 that is right. For 502 or 504 it blames the proxy's policy, although the proxy is saying that it had trouble with the server behind it. Someone who reads that sentence would probably look at access rules first, which is the wrong place.

I could add more `case` labels and `if` statements, but each new cause would then need a code in one place and a sentence in another. The existing mapping from `CURLcode` is already a table of code and sentence, so I follow that form. A small struct, `Cause`, pairs a number with a code and a sentence, and three arrays hold the verification results, the connect errnos and the proxy statuses. One array would not do, because the same number can mean different things as an errno and as an `X509_V_ERR` value.

The lookup is a linear search, `causeOf`, over a `std::span<const Cause>`, so that one function serves arrays of different lengths. `rowOfCause` turns a hit into a `Row` with the failure's own `CURLcode`, and returns an empty optional otherwise. Each branch then decides for itself what a miss means, which matters because the three branches treat a miss differently. The sentences are string literals, so keeping only their pointers is safe, as it is for `Row`.

The codes must not move. The program uses `isUnreachable` to decide whether an answer is replaced on error, and it stores the result of `isMissingConnectivity` for a failed exchange, so a changed code could change behaviour and not just text. Each certificate result that has a specific code today keeps it in the array, and the results that I add all carry `serverCertificateUntrusted`, which is what the `default` label gives them now. `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` is the tempting case, since `serverCertificateHasUnknownRoot` might suit it, but it is untrusted today and stays so.

`isMissingRoute` needs care, because its four errnos also feed `isMissingConnectivity`. If I kept its own list beside the new array, the two could drift apart, and an error might say `notConnectedToInternet` while the connectivity check says otherwise. I therefore let it ask the connect array whether the errno's code is `notConnectedToInternet`. The same four errnos carry that code there, so its answer is the same for every errno, and the grouping is written once.

As an example, take `CURLE_PEER_FAILED_VERIFICATION` with `verifyResult` set to `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present lines the code is `serverCertificateHasBadDate` and the sentence is "the server's certificate is not trusted". Under the new lines the code is the same, and the sentence is "the server's certificate is not trusted: a certificate in its chain has expired". I speak of the chain because the verification result may belong to an issuer's certificate as well as to the server's own. The old words stay as the opening, so anything that searches the message for them still finds them.

As a second example, take a proxy status of 504. Today the code is `cannotConnectToHost` and the sentence is "the proxy does not let the request through". Afterwards the code is still `cannotConnectToHost`, but the sentence is "the proxy did not hear from the server in time". I considered `timedOut` for this one, but that would be a visible change of code for little gain. A status of 403 is not in the array and keeps the general sentence, and 407 keeps its present words.

A verification result that is not in the array, including 0 for none, must still end as `serverCertificateUntrusted` with the general sentence. I keep an explicit return for that instead of falling through, because the later checks in the function, such as the one for a proxy status, have no business with a failed verification. It would be tempting to read 0 as a host name mismatch, since libcurl probably checks names itself, but 0 only says that no result is known, so I do not guess. The mismatch sentences apply only when OpenSSL reports the mismatch.

There is one corner where the order of checks shows. The connect errnos are examined before the proxy status, and that order remains. If a failed connect carried both `ECONNRESET` and a refused proxy status, the sentence would now describe the reset, where today it describes the proxy. The code is `cannotConnectToHost` in both cases, and the errnos that are already handled take precedence in this way today, so I accept it.

I also limit which verification results I name. OpenSSL has many, and some concern revocation lists or policies that this client probably never meets. I take the ones that a server operator or user can act on: dates, issuers, names, revocation, purpose, chain length, signatures and weak keys or digests. The rest keep the general sentence, and libcurl's own words still follow in parentheses.

Tests should pin down both halves. For each certificate result that has a specific code today, the code should be asserted together with a fragment of its sentence, and one unlisted result should still give `serverCertificateUntrusted` with the general words. For connects, `ENETDOWN` and `EADDRNOTAVAIL` should give `notConnectedToInternet` and make `isMissingConnectivity` true, while `EACCES` and `ECONNRESET` should give `cannotConnectToHost` and make it false. For the proxy, 403, 407, 502 and 504 should share one code and have four different sentences, and a status below 300 should still not enter that branch.

@@ -4,13 +4,15 @@
  * certificate), to a URLError code and a readable sentence. rowOf first asks rowOfCircumstances,
  * which separates cases that one CURLcode covers, then searches the table kRows, then falls back
  * to an unknown row. urlErrorFor appends libcurl's own text in parentheses. isMissingConnectivity
- * and isUnreachable sort failures and errors into broader classes.
+ * and isUnreachable sort failures and errors into broader classes. Three more tables, of Cause,
+ * say what a verification result, the errno of a connect and a proxy's status mean.
  */
 #include <openssl/x509_vfy.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "OmbrixPlatform/Network/Curl/Detail/CurlErrors.hpp"
 
@@ -27,7 +29,15 @@
   const char* sentence;
 };
 
-// clang-format off: a table
+// What a number seen beside the CURLcode says of the failure: an X509_V_ERR code, an errno or a
+// proxy's status, depending on the table. The sentence needs static lifetime, as in Row.
+struct Cause {
+  long value;
+  URLError::Code code;
+  const char* sentence;
+};
+
+// clang-format off: tables
 constexpr std::array kRows{
     Row{CURLE_UNSUPPORTED_PROTOCOL,     cannotParseResponse,         "the answer is not HTTP"},  // the scheme was looked at before
     Row{CURLE_URL_MALFORMAT,            badURL,                      "the URL cannot be used"},
@@ -57,13 +67,66 @@
     Row{CURLE_SSL_CLIENTCERT,           clientCertificateRequired,   "the server asks for a client certificate"},
     Row{CURLE_OUT_OF_MEMORY,            unknown,                     "there is not enough memory"},
 };
+
+// By verification result. It may concern any certificate of the chain, not just the server's own.
+// Running out of memory while verifying says nothing about trust, so it maps to unknown.
+constexpr std::array kCertificateCauses{
+    Cause{X509_V_ERR_OUT_OF_MEM,                        unknown,                         "there is not enough memory to verify the server's certificate"},
+    Cause{X509_V_ERR_CERT_HAS_EXPIRED,                  serverCertificateHasBadDate,     "the server's certificate is not trusted: a certificate in its chain has expired"},
+    Cause{X509_V_ERR_CERT_NOT_YET_VALID,                serverCertificateNotYetValid,    "the server's certificate is not trusted: a certificate in its chain is not valid yet"},
+    Cause{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,         serverCertificateHasUnknownRoot, "the server's certificate is not trusted: an issuer in its chain is not known"},
+    Cause{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, serverCertificateHasUnknownRoot, "the server's certificate is not trusted: an issuer in its chain is not known"},
+    Cause{X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,   serverCertificateHasUnknownRoot, "the server's certificate is not trusted: it came without its issuer's certificate"},
+    Cause{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,         serverCertificateHasUnknownRoot, "the server's certificate is not trusted: its chain ends in an unknown root"},
+    Cause{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,       serverCertificateUntrusted,      "the server's certificate is not trusted: it is self-signed"},
+    Cause{X509_V_ERR_CERT_SIGNATURE_FAILURE,            serverCertificateUntrusted,      "the server's certificate is not trusted: a signature in its chain is wrong"},
+    Cause{X509_V_ERR_CERT_REVOKED,                      serverCertificateUntrusted,      "the server's certificate is not trusted: a certificate in its chain is revoked"},
+    Cause{X509_V_ERR_CERT_CHAIN_TOO_LONG,               serverCertificateUntrusted,      "the server's certificate is not trusted: its chain is too long"},
+    Cause{X509_V_ERR_INVALID_PURPOSE,                   serverCertificateUntrusted,      "the server's certificate is not trusted: a certificate in its chain is not meant for this use"},
+    Cause{X509_V_ERR_HOSTNAME_MISMATCH,                 serverCertificateUntrusted,      "the server's certificate is not trusted: it names another host"},
+    Cause{X509_V_ERR_IP_ADDRESS_MISMATCH,               serverCertificateUntrusted,      "the server's certificate is not trusted: it names another address"},
+    Cause{X509_V_ERR_EE_KEY_TOO_SMALL,                  serverCertificateUntrusted,      "the server's certificate is not trusted: its key is too weak"},
+    Cause{X509_V_ERR_CA_KEY_TOO_SMALL,                  serverCertificateUntrusted,      "the server's certificate is not trusted: an issuer's key is too weak"},
+    Cause{X509_V_ERR_CA_MD_TOO_WEAK,                    serverCertificateUntrusted,      "the server's certificate is not trusted: an issuer's signature is too weak"},
+};
+
+// By errno of a failed connect. Those with notConnectedToInternet say that no network path exists;
+// isMissingRoute, and with it isMissingConnectivity, goes by that code.
+constexpr std::array kConnectCauses{
+    Cause{ENETUNREACH,   notConnectedToInternet, "there is no route to the server"},
+    Cause{EHOSTUNREACH,  notConnectedToInternet, "there is no route to the server"},
+    Cause{ENETDOWN,      notConnectedToInternet, "the network is down"},
+    Cause{EADDRNOTAVAIL, notConnectedToInternet, "there is no local address to connect from"},
+    Cause{ECONNREFUSED,  cannotConnectToHost,    "the server refuses connections"},
+    Cause{ECONNRESET,    cannotConnectToHost,    "the server resets the connection"},
+    Cause{EACCES,        cannotConnectToHost,    "the system does not permit the connection"},
+    Cause{EPERM,         cannotConnectToHost,    "the system does not permit the connection"},
+    Cause{ETIMEDOUT,     timedOut,               "the server did not accept the connection in time"},
+};
+
+// By a proxy's status to "CONNECT". The code is the same for all: there is no tunnel.
+constexpr std::array kProxyCauses{
+    Cause{405, cannotConnectToHost, "the proxy does not offer tunnels"},
+    Cause{407, cannotConnectToHost, "the proxy does not know who asks, or refuses who it is"},
+    Cause{429, cannotConnectToHost, "the proxy gets too many requests"},
+    Cause{501, cannotConnectToHost, "the proxy does not offer tunnels"},
+    Cause{502, cannotConnectToHost, "the proxy cannot reach the server"},
+    Cause{503, cannotConnectToHost, "the proxy is not available for now"},
+    Cause{504, cannotConnectToHost, "the proxy did not hear from the server in time"},
+};
 // clang-format on
 
+// Null when the table does not list the value.
+const Cause* causeOf(std::span<const Cause> causes, long value) noexcept {
+  for (const Cause& cause : causes) {
+    if (cause.value == value) return &cause;
+  }
+  return nullptr;
+}
+
 bool isMissingRoute(long systemError) noexcept {
-  // Errnos saying that no network path exists; they decide both notConnectedToInternet here and
-  // isMissingConnectivity below.
-  return systemError == ENETUNREACH || systemError == EHOSTUNREACH || systemError == ENETDOWN ||
-         systemError == EADDRNOTAVAIL;
+  const Cause* cause = causeOf(kConnectCauses, systemError);
+  return cause != nullptr && cause->code == notConnectedToInternet;
 }
 
 bool lacksDescriptors(const CurlFailure& failure) noexcept {
@@ -73,33 +136,21 @@
          (failure.systemError == EMFILE || failure.systemError == ENFILE);
 }
 
-// Issuer problems collapse to an unknown root; every other result, listed or not, means untrusted.
-URLError::Code codeOfCertificate(long verifyResult) noexcept {
-  switch (verifyResult) {
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return serverCertificateHasBadDate;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return serverCertificateNotYetValid;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return serverCertificateHasUnknownRoot;
-    default:
-      return serverCertificateUntrusted;
-  }
+// The cause's code and sentence under the failure's own CURLcode; what an unlisted value means is
+// left to the caller.
+std::optional<Row> rowOfCause(CURLcode code, std::span<const Cause> causes, long value) noexcept {
+  const Cause* cause = causeOf(causes, value);
+  if (cause == nullptr) return std::nullopt;
+  return Row{code, cause->code, cause->sentence};
 }
 
 /// Errors that libcurl's code alone does not tell apart.
 std::optional<Row> rowOfCircumstances(const CurlFailure& failure) noexcept {
   const CURLcode code = failure.code;
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
-    // Running out of memory while verifying says nothing about trust, so it maps to unknown.
-    if (failure.verifyResult == X509_V_ERR_OUT_OF_MEM) {
-      return Row{code, unknown, "there is not enough memory to verify the server's certificate"};
-    }
-    return Row{code, codeOfCertificate(failure.verifyResult),
-               "the server's certificate is not trusted"};
+    if (const auto row = rowOfCause(code, kCertificateCauses, failure.verifyResult)) return row;
+    // An unlisted result, or none, still means untrusted; libcurl's own words may say more.
+    return Row{code, serverCertificateUntrusted, "the server's certificate is not trusted"};
   }
   // For a failed name look-up this overrides the table's cannotFindHost.
   if (lacksDescriptors(failure)) {
@@ -107,15 +158,7 @@
   }
   // Other errnos fall through, in the end to the table's cannotConnectToHost.
   if (code == CURLE_COULDNT_CONNECT) {
-    if (isMissingRoute(failure.systemError)) {
-      return Row{code, notConnectedToInternet, "there is no route to the server"};
-    }
-    if (failure.systemError == ECONNREFUSED) {
-      return Row{code, cannotConnectToHost, "the server refuses connections"};
-    }
-    if (failure.systemError == ETIMEDOUT) {
-      return Row{code, timedOut, "the server did not accept the connection in time"};
-    }
+    if (const auto row = rowOfCause(code, kConnectCauses, failure.systemError)) return row;
   }
   // Codes with which a server that wants a client certificate may abort the handshake or the
   // connection after it.
@@ -129,14 +172,11 @@
     }
     return Row{code, clientCertificateRequired, "the server asks for a client certificate"};
   }
-  // Any proxy status from 300 up means the tunnel was refused, e.g. 403 gives "does not let the
-  // request through" and 407 its own sentence.
+  // Any proxy status from 300 up means that there is no tunnel; one that is not in the table, e.g.
+  // 403, gives "does not let the request through".
   if (failure.proxyStatus >= 300) {
-    constexpr long kCredentialsWanted = 407;
-    return Row{code, cannotConnectToHost,
-               failure.proxyStatus == kCredentialsWanted
-                   ? "the proxy does not know who asks, or refuses who it is"
-                   : "the proxy does not let the request through"};
+    if (const auto row = rowOfCause(code, kProxyCauses, failure.proxyStatus)) return row;
+    return Row{code, cannotConnectToHost, "the proxy does not let the request through"};
   }
   // After a header this code is not in the table and ends as the unknown fallback.
   if (code == CURLE_BAD_FUNCTION_ARGUMENT && !failure.hasHeader) {
